The parallel sort-out tests compare a threaded run with the one-by-one loop, but some comparisons are too weak. A sort-out group that holds extra shapes in the parallel run passes unnoticed, and one that holds fewer makes the test read past the group's list. Outline areas count as equal even when their bounding boxes differ, and the generators are judged by a single draw. These tests should report such differences as ordinary failures, because the threaded run is only useful if it leaves the loop's exact result. The engine's behaviour stays as it is.

The weakest point is the comparison of `NestGenOrder` in the test over thread counts. It asserts that both runs have the same number of groups, then walks `k` from 1 to the loop's `ShapeCount` and compares `ShN` at each position. The parallel run's own `ShapeCount` is never looked at, so the comparison silently assumes the very thing it ought to check.

Suppose group 1 holds shapes 7, 3, 9, 1 after the loop and 7, 3, 9, 1, 2 after a parallel run. The present lines compare positions 1 to 4, find them equal and pass, although the parallel group has a fifth shape. If the parallel group holds only 7, 3, 9, the model's lists have `Count + 1` elements, so `shape[4]` lies past the end of the vector. That is undefined behaviour, and the test may crash or compare garbage instead of saying what differs.

I could add an `ASSERT_EQ` on `ShapeCount` before the inner loop, but that would stop at the first group of a different length and show only two numbers. I prefer to turn each group into a vector of its `ShN` values, bounded by that group's own `ShapeCount`, and to compare the vectors. With the examples above, 7, 3, 9, 1 against 7, 3, 9, 1, 2 fails on length, and 7, 3, 9 against 7, 3, 9, 1 fails without an out-of-range read. GoogleTest prints both lists, and the message adds the group number.

The check on the number of groups has to stay fatal, because the loop indexes `Item[g]` in both states. Once it sits in a helper, a failure there returns from the helper and no longer from the whole test. That is acceptable: the generator comparison that follows does not depend on the groups, and it can still add useful information about the same run.

The second gap is in `SameArea`. It compares the paths, the deep point with its clearance, the proof points and the radius, but it leaves out `Box` and `RingBoxes`. Two areas with identical paths, where one `Box.Right` is 10000 and the other is 9999, are the same area to the present function. `TOutlineBox` has a `Meets` test for overlapping boxes, so a wrong box could probably change which rings get examined later. The workers may build these areas ahead of the attempts, so this is a part of the result worth holding to the loop's.

`TOutlineBox` has no equality operator, and adding one would mean changing the model for the sake of a test. A small local `SameBox` over the four sides is enough. For the ring boxes I use the form of `std::equal` that takes both ends of both ranges, so vectors of different lengths are unequal and nothing is read beyond the shorter one. This needs `<algorithm>`. With the boxes included, the 10000 against 9999 case makes `SameArea` return false, while areas that agree in all these members still compare equal.

The third gap is the generator. All three tests draw one number from each run and compare the two numbers. A `std::mt19937_64` keeps 312 words of state, and one draw says something about only a small part of it. If a run left a generator whose next output matched but whose later words did not, the present lines would accept it. This is unlikely to happen by chance, but the standard library's `operator==` on the engine states the requirement directly.

That operator takes const references, so the copies of whole engine states, made only to call the non-const `Random()`, are no longer needed. The parallel state in the test over thread counts can be const as well. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the engine is streamable and a failure would otherwise print its entire state twice. A short message names what differs instead.

I expect these checks to hold with the engine as it stands. Both runs start from the same shapes and parameters, so their groups should be cut the same way. The boxes are probably computed from the paths, which already have to match. Two generators that start from the same seed and are advanced equally far compare equal. I do not widen the order comparison to the stop and failure tests, because what the group lists hold after an interrupted run would first have to be checked in the engine.

The tests should therefore pin down three things: each group has exactly the loop's shapes in the loop's order, matching areas have matching boxes, and the generator ends in the loop's state. The existing cases already supply suitable inputs with several thread counts, so new drawings would add running time without closing any of these gaps. What was missing is the strictness of the comparison.

@@ -3,6 +3,7 @@
 // exactly as the loop leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "placement/PlacementFixtures.h"
@@ -63,8 +64,17 @@
   }
 }
 
+bool SameBox(const TOutlineBox& a, const TOutlineBox& b) {
+  return a.Left == b.Left && a.Right == b.Right && a.Bottom == b.Bottom && a.Top == b.Top;
+}
+
+/// Both areas have the same rings, boxes, radius and points that prove an
+/// overlap.
 bool SameArea(const TOutlineArea& a, const TOutlineArea& b) {
-  return a.Paths == b.Paths && a.Deep == b.Deep && a.DeepClearance == b.DeepClearance &&
+  return a.Paths == b.Paths && SameBox(a.Box, b.Box) &&
+         std::equal(a.RingBoxes.begin(), a.RingBoxes.end(), b.RingBoxes.begin(),
+                    b.RingBoxes.end(), SameBox) &&
+         a.Deep == b.Deep && a.DeepClearance == b.DeepClearance &&
          a.ProofPoints == b.ProofPoints && a.Radius == b.Radius;
 }
 
@@ -82,6 +92,28 @@
     EXPECT_TRUE(SameArea(built[i]->Grown, other.Grown));
     EXPECT_EQ(built[i]->Inner, other.Inner);
   }
+}
+
+/// The shape indices of one sort-out group, in the group's order.
+std::vector<Integer> ShapesInOrder(const TGenSingleOrder& group) {
+  std::vector<Integer> shapes;
+  for (int k = 1; k <= group.ShapeCount; ++k) shapes.push_back(group.shape[k].ShN);
+  return shapes;
+}
+
+/// Both runs have as many sort-out groups, each of the same shapes in the
+/// same order; a group that is longer or shorter in one run fails too.
+void ExpectSameOrders(const TNestEngineState& loop, const TNestEngineState& parallel) {
+  const TGenOrder& expected = loop.NestGenOrder;
+  const TGenOrder& actual = parallel.NestGenOrder;
+  ASSERT_EQ(actual.Count, expected.Count);
+  for (int g = 1; g <= expected.Count; ++g)
+    EXPECT_EQ(ShapesInOrder(actual.Item[g]), ShapesInOrder(expected.Item[g])) << "group " << g;
+}
+
+/// The generators are in the same state, not only about to draw the same number.
+void ExpectSameGenerator(const TNestEngineState& loop, const TNestEngineState& parallel) {
+  EXPECT_TRUE(parallel.Random == loop.Random) << "the generators' states differ";
 }
 
 /// Splits the shapes 1..count among `colors` colour groups, every colors-th
@@ -137,9 +169,7 @@
   const TNestEngineState parallel = run(2);
   ExpectSamePlaces(loop, parallel);
   EXPECT_EQ(parallel.NestErrorStage, loop.NestErrorStage);
-  TNestEngineState loopCopy = loop;
-  TNestEngineState parallelCopy = parallel;
-  EXPECT_EQ(parallelCopy.Random(), loopCopy.Random());
+  ExpectSameGenerator(loop, parallel);
 }
 
 TEST(ParallelSortOut, GivesExactlyTheResultOfTheOneByOneLoop) {
@@ -168,19 +198,14 @@
     ASSERT_FALSE(loop.NestError);
     for (int threads : {2, 3, 16}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      TNestEngineState parallel = run(threads);
+      const TNestEngineState parallel = run(threads);
       ExpectSamePlaces(loop, parallel);
       ExpectSameOutlines(loop, parallel);
       EXPECT_EQ(parallel.NestErrorStage, loop.NestErrorStage);
       EXPECT_EQ(parallel.NestError, loop.NestError);
       ExpectSameSheets(loop, parallel);
-      ASSERT_EQ(parallel.NestGenOrder.Count, loop.NestGenOrder.Count);
-      for (int g = 1; g <= loop.NestGenOrder.Count; ++g) {
-        for (int k = 1; k <= loop.NestGenOrder.Item[g].ShapeCount; ++k)
-          EXPECT_EQ(parallel.NestGenOrder.Item[g].shape[k].ShN, loop.NestGenOrder.Item[g].shape[k].ShN);
-      }
-      TNestEngineState copy = loop;
-      EXPECT_EQ(parallel.Random(), copy.Random());
+      ExpectSameOrders(loop, parallel);
+      ExpectSameGenerator(loop, parallel);
     }
   }
 }
@@ -207,9 +232,7 @@
     ExpectSamePlaces(loop, parallel);
     EXPECT_EQ(parallel.NestErrorStage, loop.NestErrorStage);
     ExpectSameSheets(loop, parallel);
-    TNestEngineState loopCopy = loop;
-    TNestEngineState parallelCopy = parallel;
-    EXPECT_EQ(parallelCopy.Random(), loopCopy.Random());
+    ExpectSameGenerator(loop, parallel);
   }
 }
 
